On a machine with usable AVX, the 256-bit kernels are always chosen, so comparing or troubleshooting the narrower forms in the whole program means changing code. Let users turn the 256-bit kernels off for one process by setting ICSADDLE_NO_AVX in the environment.

has_wide_vectors decides from the hardware alone: AVX counts as usable when the processor has it and the operating system saves the 256-bit registers. The answer goes into a static, and emicm.cpp copies it into work->wide_vectors for each fit. A test can clear that flag on its own workspace, but someone running the finished program cannot. The two forms are meant to give the same doubles, and the natural way to check that claim on a real sample, or to compare their speed, is to run the same program twice with different kernels.

I put the switch inside has_wide_vectors because the choice is already made there, so its callers need no new parameter. A compile-time macro would require a second build, and an option passed through EMICM would change an interface for what is a diagnostic aid. The environment is read inside the initializer of the static wide, so the answer is still fixed at the first call and cannot change between fits. Reading it before __cpuid also means that a process which refuses AVX skips that instruction, which the existing comment describes as trapping on a virtual machine.

The value needs a clear rule. An unset variable, an empty value and exactly 0 all leave the hardware test in charge, and any other value refuses the wide forms. On a machine with usable AVX, ICSADDLE_NO_AVX=1 gives true today because nothing reads it, and will give false. ICSADDLE_NO_AVX=0 gives true both before and after. The variable can only turn the wide forms off, so it can never enable them on a processor that lacks AVX. Builds without ICSADDLE_WIDE do not need the check, so the helper is compiled only where that macro is defined.

The existing test that compares has_wide_vectors with __builtin_cpu_supports("avx") still holds when the variable is unset, but on an AVX machine it would fail under a refusal, so the test environment should leave the variable alone. A new test should set it before the first call, in a process of its own, because later changes have no effect. It should cover 1, 0 and the empty value. The comment on the declaration in runs.h mentions only the processor, so the comments here have to document the variable.

@@ -1,5 +1,7 @@
 // The 256-bit forms of the estimation's inner loops, chosen at run time. Packed additions and
 // divisions round every lane as the scalar operation does, so the doubles are the same.
+// Setting ICSADDLE_NO_AVX=1 in the environment turns the 256-bit forms off for the process.
+#include <cstdlib>
 #include <cstring>
 
 #include "npmle/runs.h"
@@ -16,6 +18,17 @@
 
 namespace icsaddle {
 
+#if defined(ICSADDLE_WIDE)
+// Whether the environment refuses the 256-bit forms: ICSADDLE_NO_AVX is set to anything but an
+// empty value or 0. It can only turn them off, never on where the processor lacks them; it
+// serves to compare the two forms on a whole run without another build.
+static bool wide_vectors_refused() {
+    const char* value = std::getenv("ICSADDLE_NO_AVX");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+#endif
+
 // AVX is usable when the processor has it and the operating system saves the 256-bit registers
 // (OSXSAVE set and XCR0 holding the SSE and AVX state). One CPUID instruction, not the compiler's
 // full processor probe: that probe's start-up constructor runs a dozen of them in every process,
@@ -23,6 +36,8 @@
 bool has_wide_vectors() {
 #if defined(ICSADDLE_WIDE)
     static const bool wide = [] {
+        // Read once, with the rest of the decision: a later change of the variable has no effect.
+        if (wide_vectors_refused()) return false;
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
         __cpuid(1, eax, ebx, ecx, edx);  // leaf 1 exists on every x86-64 processor
         const unsigned int osxsave = 1u << 27;
